The icon generator repeats itself in three ways. In the drawing code, each solid shape has its own pair of calls to set a colour and fill, sometimes before the path is built and sometimes after. The PNG and SVG writers each repeat the same steps to paint onto a surface. The main program spells out directory creation and the failure message twice. Please state each of these once, so that a new shape or output format is a small addition. The pictures, output paths, error text and exit codes must stay exactly as they are.

The painter builds almost every solid shape from the same three ingredients: a path, a colour set through Rgb, and a call to cairo_fill. The box shadow, the box body, the three goods and the three shelf layers all set the colour first, then build the path, then fill. The star does it the other way round: its path comes first, and the colour is set just before the fill. Both orders are correct, but a reader has to check each group to see that nothing special is happening.

The cause is that the file has a helper for the colour and helpers for the paths, but none for the step that joins them. I want a small function, Fill, that takes the context, the hex colour and an optional alpha, calls Rgb and then cairo_fill. Every solid shape then reads as a path followed by its paint, which is the order the star already uses.

Moving the colour after the path is safe in cairo. The source and the current path are separate parts of the context state, and cairo_fill only looks at both when it is called. Building a path does not draw anything. For the shadow, the present lines set 0x3C2A78 with alpha 0.22, which Rgb turns into about 0.235, 0.165 and 0.471 for the three channels, and then fill a rounded rectangle at 40, 98. With Fill the same rectangle is built first, and the same four numbers reach cairo_set_source_rgba before the same fill.

The default alpha of 1 on Fill mirrors the one on Rgb, so the opaque shapes need no extra argument. The white box body, for example, goes from Rgb with 0xFFFFFF to Fill with 0xFFFFFF, and both give full opacity. Only the shadow passes an alpha of its own.

I considered a helper that takes the rectangle geometry as well and draws a filled rounded rectangle in one call. It would be shorter for the box and the shelf, but it would not help the circle, the triangle or the star, and a call with six geometry and colour numbers in a row is easy to misread. Filling the current path covers all of these shapes with one function.

The box rim should not use the new function, because it is stroked rather than filled. It keeps its direct call to Rgb with 0xD9CCF2 and its own line width. The gold star needs slightly more care: cairo_stroke_preserve outlines it and deliberately keeps the path, so that the 0xFFC93C fill can use that same path. Fill must therefore not start a new path, and it does not; it only sets the source and fills what is there. cairo_fill clears the path afterwards, as it does today.

The two writers have the same kind of repetition. WritePng and WriteSvg differ in how they create the surface and in how they learn whether the output was written, but between those steps both create a context, call Paint and destroy the context. I would move that middle part into PaintOnto, which takes a surface and a size. WritePng passes its integer size, and WriteSvg passes 256, the same value it gives Paint now.

I would not merge the two writers any further. The PNG path writes the file with cairo_surface_write_to_png and checks its returned status, while the SVG path has to finish the surface before asking for its status. A shared function with a branch for each format would hide that difference without saving much. The order of context destruction, finishing, status check and surface destruction also stays as it is in both.

In main, the PNG loop and the SVG block each create a directory, test the error code together with the writer's result, print the same message format and return 1. That sequence belongs in one function, WriteIcon, which takes the full file path and something that writes to it. The directory is the parent_path of the file, so it no longer has to be passed separately. For size 16, the path is OUTDIR/16x16/shelfpop.png, and its parent is OUTDIR/16x16, exactly the directory that is created today.

The writers do not have the same signature, since WritePng needs a size and WriteSvg does not. A template parameter for the writer deals with this: the loop passes a small lambda that captures size, and the SVG call passes WriteSvg itself. A std::function would work as well, but it would need another header and gains nothing here. Giving WriteSvg a size parameter it ignores would be worse.

The failure behaviour has to be kept precisely. Suppose OUTDIR/16x16 already exists as a regular file. Today the first pass through the loop fails, prints "make_icons: cannot write " followed by OUTDIR/16x16/shelfpop.png, and returns 1 without trying the later sizes. With WriteIcon, the same message is printed from the same path, it returns false, and main returns 1 at the same point. The writer is still skipped when the directory could not be created, because the error code is tested first.

The most useful check is to run the generator into two empty directories, once from the present code and once from the new code, and compare all eight PNGs and the SVG. The decoded pixels of each PNG should be equal, which would catch a shape painted in the wrong colour or order. A second check should place a regular file where the 16x16 directory belongs and pin both the message and the exit code 1. A third should do the same for the scalable directory, because that failure takes the other call to WriteIcon.

@@ -24,6 +24,12 @@
   cairo_set_source_rgba(cr, ((hex >> 16) & 255) / 255.0, ((hex >> 8) & 255) / 255.0, (hex & 255) / 255.0, a);
 }
 
+// Fills the current path with one colour, and clears the path.
+void Fill(cairo_t* cr, unsigned hex, double a = 1) {
+  Rgb(cr, hex, a);
+  cairo_fill(cr);
+}
+
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner) {
   cairo_new_path(cr);
   for (int i = 0; i < 10; ++i) {
@@ -47,41 +53,33 @@
   cairo_pattern_destroy(sky);
 
   // Box: soft shadow, white body, pastel rim.
-  Rgb(cr, 0x3C2A78, 0.22);
   RoundedRect(cr, 40, 98, 176, 100, 22);
-  cairo_fill(cr);
-  Rgb(cr, 0xFFFFFF);
+  Fill(cr, 0x3C2A78, 0.22);
   RoundedRect(cr, 36, 88, 184, 100, 22);
-  cairo_fill(cr);
+  Fill(cr, 0xFFFFFF);
   Rgb(cr, 0xD9CCF2);
   cairo_set_line_width(cr, 5);
   RoundedRect(cr, 36, 88, 184, 100, 22);
   cairo_stroke(cr);
 
   // Goods.
-  Rgb(cr, 0xFF7A5C);
   cairo_arc(cr, 78, 140, 24, 0, 2 * M_PI);
-  cairo_fill(cr);
-  Rgb(cr, 0x4CC38A);
+  Fill(cr, 0xFF7A5C);
   RoundedRect(cr, 106, 116, 46, 48, 9);
-  cairo_fill(cr);
-  Rgb(cr, 0x5B8DEF);
+  Fill(cr, 0x4CC38A);
   cairo_move_to(cr, 182, 114);
   cairo_line_to(cr, 206, 164);
   cairo_line_to(cr, 158, 164);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  Fill(cr, 0x5B8DEF);
 
   // Shelf.
-  Rgb(cr, 0x9E6538);
   RoundedRect(cr, 22, 190, 212, 30, 10);
-  cairo_fill(cr);
-  Rgb(cr, 0xC98A55);
+  Fill(cr, 0x9E6538);
   RoundedRect(cr, 22, 186, 212, 24, 10);
-  cairo_fill(cr);
-  Rgb(cr, 0xE2A86F);
+  Fill(cr, 0xC98A55);
   RoundedRect(cr, 30, 190, 196, 6, 3);
-  cairo_fill(cr);
+  Fill(cr, 0xE2A86F);
 
   // Star.
   Star(cr, 176, 64, 46, 20);
@@ -89,18 +87,21 @@
   cairo_set_line_width(cr, 10);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  Rgb(cr, 0xFFC93C);
-  cairo_fill(cr);
+  Fill(cr, 0xFFC93C);
   Star(cr, 172, 58, 20, 9);
-  Rgb(cr, 0xFFE777);
-  cairo_fill(cr);
+  Fill(cr, 0xFFE777);
+}
+
+// Paints the icon over a whole surface of size x size.
+void PaintOnto(cairo_surface_t* s, double size) {
+  cairo_t* cr = cairo_create(s);
+  Paint(cr, size);
+  cairo_destroy(cr);
 }
 
 bool WritePng(const std::filesystem::path& file, int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(s);
-  Paint(cr, size);
-  cairo_destroy(cr);
+  PaintOnto(s, size);
   bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
@@ -108,13 +109,21 @@
 
 bool WriteSvg(const std::filesystem::path& file) {
   cairo_surface_t* s = cairo_svg_surface_create(file.c_str(), 256, 256);
-  cairo_t* cr = cairo_create(s);
-  Paint(cr, 256);
-  cairo_destroy(cr);
+  PaintOnto(s, 256);
   cairo_surface_finish(s);
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
+}
+
+// Makes the file's directory and has `write` fill the file; reports on stderr if either fails.
+template <typename Write>
+bool WriteIcon(const std::filesystem::path& file, Write write) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (!ec && write(file)) return true;
+  std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -126,19 +135,11 @@
   }
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
-  std::error_code ec;
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
-    fs::create_directories(dir, ec);
-    if (ec || !WritePng(dir / "shelfpop.png", size)) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / "shelfpop.png").c_str());
-      return 1;
-    }
+    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    auto png = [size](const fs::path& file) { return WritePng(file, size); };
+    if (!WriteIcon(out / dir / "shelfpop.png", png)) return 1;
   }
-  fs::create_directories(out / "scalable", ec);
-  if (ec || !WriteSvg(out / "scalable" / "shelfpop.svg")) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", (out / "scalable" / "shelfpop.svg").c_str());
-    return 1;
-  }
+  if (!WriteIcon(out / "scalable" / "shelfpop.svg", WriteSvg)) return 1;
   return 0;
 }
